The bus-backed checks for idle detection mostly look at the final yes or no. The number of seconds without input is only ever checked for being absent, never for its value, so a wrong figure or the wrong reason for "not idle" can pass unnoticed. I want every situation in these checks to state the power saving, heat and quiet time it expects, next to the verdict. Please also cover heat just below the limit and at the critical point, recovery after a bad spell, services that leave the bus, and quiet time measured with the machine's real clock.

The table in ReadsPowerProfileAndSessionIdleFromTheSystemBus sets a profile, an idle hint, a quiet time and a temperature, and then compares a single boolean, isIdle(), with c.idle. That boolean combines three readings. When the expected answer is false, any one of them being wrong in the pessimistic direction also gives false, so the row passes without proving what its name says.

The quiet time is the weakest spot. The assertions on secondsWithoutInput() that I am replacing all compare it with std::nullopt: once without a bus, once before the services run, and once after they fall silent. None of them says what the number should be when logind does answer, although the header promises seconds since the last input, and 0 while the session is not idle.

Take the row "quiet for 299 s". The clock stands at 7,000,000,000 + 299,000,000 = 7,299,000,000 µs and the hint dates from 7,000,000,000, so the reading should be 299. Today the row only demands that isIdle() is false. A reading of 0, of 29.9, or no reading at all would satisfy it equally well. With the expected readings written out, the row demands 299.0 and a verdict of false, and each of those wrong values fails.

The row "the desktop has not raised the hint" shows the same problem from another side. The hint is false while the clock is 3,600 seconds past the stored time. If the conditions returned 3600 there and some other check kept the verdict at false, the present table would accept it. The documented answer is 0, so that is what the row should state.

I therefore want one description of a moment, holding power saving, heat, quiet seconds and verdict, and one function that compares it with the conditions. The alternative is to add three more EXPECT lines in each place. That would repeat the handling of the optional every time and make it easy to forget a reading in the next test. A shared helper also lets the no-bus, not-yet-started, silent and departed situations use the same expectation, because the header gives them the same meaning: no power saving, nothing known about input, never idle.

A shared helper has one known cost: a failure points at a line inside the helper and not at the caller. The helper therefore takes the name of the moment and opens the SCOPED_TRACE itself. The loop then no longer needs its own trace, since the name would otherwise appear twice in every failure.

Comparing the optional needs some care. I first compare has_value() on both sides, and only look at the numbers when both are present. That way a missing reading is reported as such, and the verdict is still checked afterwards. For the number I use EXPECT_DOUBLE_EQ, because the conversion from microseconds to a double may be written in more than one reasonable way, and the last bit is not part of the promise. Every expected value in the fake-clock tests is a whole number of seconds, so this tolerance hides nothing of interest.

The heat rows also need more than they have. The zone in this test has only a passive trip at 85000, and the single hot row sits exactly on it. I give the zone a critical trip at 105000 as well, and add rows at 84999 and at 105000. The first should read nominal and leave the machine idle, while the second should read critical and not idle. The existing row at 85000 now has to read serious, so the three rows pin both limits and the verdict that goes with them.

Two more rows cover the change from one state to the next. In one, the profile is power-saver, the hint is down and the zone is at 105000, all at once. The row after it returns to balanced, quiet for an hour and 40000, and must be idle again with 3600 seconds. The same conditions object serves the whole table, so any reading kept from an earlier call would show up there. The header says that each reading opens its own connection, which makes this a fair thing to demand.

Services that disappear are a different case from services that never came or that stop answering. For this I run the fake services in an inner block. With the clock at 7,000 seconds and the hint from second 6,000, the quiet time is 1000 and the machine is idle. Then I switch to power-saver, so that the power reading is true just before the services go. After the block both readings must fall back to their no-answer values. I use the long time-out here, because the readings inside the block have to be answered even on a loaded machine. Once the names have left the bus, the bus daemon should answer with an error at once, so the long limit should not cost any waiting.

The default clock needs a test of its own, because a fake clock cannot show that the real one is the one logind uses. The header names CLOCK_MONOTONIC in microseconds. A hint dated a fixed number of seconds ago would underflow on a machine that started only a moment earlier. I instead date the hint to half of the current clock value. If the clock reads 800 seconds before the call, the hint is at 400 seconds and the answer must be at least 400. It can be at most the clock read after the call, minus the same 400 seconds. A wall clock would land far outside that range, and so would a wrong unit. I leave isIdle() out of that test, since whether half the uptime exceeds the 300 seconds depends on the machine.

In the test where the services stop answering, the preliminary check with the long time-out only proves that power saving is reported. The absent input time that follows deserves the same proof. The hint is from second 1 and the clock stands at 7,000 seconds, so before the silence the reading must be 6999. Afterwards it must be absent, and the difference can only come from the missing answer. The ASSERT_TRUE on power saving becomes an EXPECT inside the helper; the test still fails if it does not hold, it just continues and shows the later readings too.

That test keeps the ordinary time-out for the object that meets the silence, so the bounded wait remains what it checks. The helper asks the same bus questions there as the present three assertions do. The thermalState() call it adds reads files under the thermal root and, by the header's description, does not involve the bus.

The comments have to follow. The introduction says the clock is passed in so that hours of quiet take no time, and it should mention the one test that relies on the real clock. The comment above the table says that the hint, the profile or the heat decides in every row after the second, which no longer describes the added rows well. The existing test names stay as they are, and the new tests start with the same rerun under a private session bus as the others.

@@ -2,12 +2,14 @@
  * Checks when the machine counts as idle enough for background work, judged by heat, power profile
  * and time without input. Heat is read from a temporary folder laid out like sysfs; the other two
  * come from fake services on a private bus, whose address is put in place of the system bus. The
- * clock is passed in, so hours of quiet take no time. The environment variable must be set before
- * the conditions are asked, and it is put back when the test ends.
+ * clock is passed in, so hours of quiet take no time; one test relies on the real clock on purpose.
+ * The environment variable must be set before the conditions are asked, and it is put back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -120,6 +122,37 @@
                     {with(zone("0\n"), "temp", ""), zone("90000\n")}, ThermalState::serious}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the conditions should say at one moment: each reading on its own, then the verdict.
+struct Readings {
+    bool savingPower;
+    ThermalState heat;
+    std::optional<double> quietSeconds;  // absent: nobody can tell
+    bool idle;
+};
+
+// Without an answer from the bus: not saving power, and no word on the input, so never idle.
+constexpr Readings kNoAnswers{false, ThermalState::nominal, std::nullopt, false};
+
+// Checks the readings as well as the verdict, so a "not idle" cannot pass for the wrong reason.
+void expectReadings(const char* moment, SystemIdleConditions& conditions, const Readings& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(conditions.isLowPowerModeEnabled(), expected.savingPower);
+    EXPECT_EQ(conditions.thermalState(), expected.heat);
+    const std::optional<double> quiet = conditions.secondsWithoutInput();
+    EXPECT_EQ(quiet.has_value(), expected.quietSeconds.has_value());
+    if (quiet && expected.quietSeconds) {
+        EXPECT_DOUBLE_EQ(*quiet, *expected.quietSeconds);
+    }
+    EXPECT_EQ(conditions.isIdle(), expected.idle);
+}
+
+// The clock logind dates its idle hint with.
+std::uint64_t realMonotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
 TEST(IdleStoryConditions, WithoutASystemBusNothingCountsAsIdle) {
     test::TempTree folder;
     // Nothing listens at this path, so connecting fails.
@@ -127,9 +160,7 @@
     // The thermal folder is empty, which reads as nominal, so heat cannot be what makes isIdle
     // false here.
     SystemIdleConditions conditions({.thermalRoot = folder.root()});
-    EXPECT_FALSE(conditions.isLowPowerModeEnabled());
-    EXPECT_EQ(conditions.secondsWithoutInput(), std::nullopt);
-    EXPECT_FALSE(conditions.isIdle());
+    expectReadings("without a bus", conditions, kNoAnswers);
 }
 
 TEST(IdleStoryConditions, ReadsPowerProfileAndSessionIdleFromTheSystemBus) {
@@ -145,6 +176,8 @@
     test::TempTree sysfs;
     sysfs.writeFile("thermal_zone0/trip_point_0_type", "passive\n");
     sysfs.writeFile("thermal_zone0/trip_point_0_temp", "85000\n");
+    sysfs.writeFile("thermal_zone0/trip_point_1_type", "critical\n");
+    sysfs.writeFile("thermal_zone0/trip_point_1_temp", "105000\n");
     constexpr std::uint64_t kIdleSince = 7'000'000'000;  // µs on the monotonic clock
     // The clock function captures this by reference, so a change here is seen by the conditions
     // object already built.
@@ -153,9 +186,7 @@
                                      .monotonicMicroseconds = [&monotonicNow] { return monotonicNow; },
                                      .callTimeoutMicroseconds = kAnsweredCallTimeout});
 
-    // Neither service runs yet.
-    EXPECT_FALSE(conditions.isLowPowerModeEnabled());
-    EXPECT_EQ(conditions.secondsWithoutInput(), std::nullopt);
+    expectReadings("before the services run", conditions, kNoAnswers);
 
     test::FakeIdleServices services;
     ASSERT_TRUE(services.serving());
@@ -165,28 +196,82 @@
         bool idleHint;
         std::uint64_t quietSeconds;
         const char* temperature;
-        bool idle;
+        Readings expected;
     };
-    // The first case passes and the second misses the limit of 300 seconds by one. The others are
-    // quiet for an hour, so the hint, the profile or the heat has to decide; 85000 is exactly the
-    // passive trip written above.
+    // The first case passes and the second misses the limit of 300 seconds by one. In the others
+    // the clock is an hour past the hint's time, so the hint, the profile or the heat decides.
+    // Without the hint the quiet time is 0, whatever the clock says. 85000 and 105000 are exactly
+    // the trips written above. The last case follows one where everything speaks against idle, so
+    // a reading kept from before would show.
     const Case cases[] = {
-        {"quiet for 300 s", "balanced", true, 300, "40000\n", true},
-        {"quiet for 299 s", "balanced", true, 299, "40000\n", false},
-        {"the desktop has not raised the hint", "balanced", false, 3'600, "40000\n", false},
-        {"saving power", "power-saver", true, 3'600, "40000\n", false},
-        {"running for speed", "performance", true, 3'600, "40000\n", true},
-        {"running hot", "balanced", true, 3'600, "85000\n", false},
+        {"quiet for 300 s", "balanced", true, 300, "40000\n", {false, ThermalState::nominal, 300.0, true}},
+        {"quiet for 299 s", "balanced", true, 299, "40000\n", {false, ThermalState::nominal, 299.0, false}},
+        {"the desktop has not raised the hint", "balanced", false, 3'600, "40000\n",
+         {false, ThermalState::nominal, 0.0, false}},
+        {"saving power", "power-saver", true, 3'600, "40000\n", {true, ThermalState::nominal, 3'600.0, false}},
+        {"running for speed", "performance", true, 3'600, "40000\n",
+         {false, ThermalState::nominal, 3'600.0, true}},
+        {"just below running hot", "balanced", true, 3'600, "84999\n",
+         {false, ThermalState::nominal, 3'600.0, true}},
+        {"running hot", "balanced", true, 3'600, "85000\n", {false, ThermalState::serious, 3'600.0, false}},
+        {"critically hot", "balanced", true, 3'600, "105000\n", {false, ThermalState::critical, 3'600.0, false}},
+        {"everything against it", "power-saver", false, 3'600, "105000\n",
+         {true, ThermalState::critical, 0.0, false}},
+        {"quiet again", "balanced", true, 3'600, "40000\n", {false, ThermalState::nominal, 3'600.0, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         services.setActiveProfile(c.profile);
         services.setSessionIdle(c.idleHint, kIdleSince);
         // For 300 seconds this is 7,000,000,000 + 300,000,000 = 7,300,000,000 µs.
         monotonicNow = kIdleSince + c.quietSeconds * 1'000'000;
         sysfs.writeFile("thermal_zone0/temp", c.temperature);
-        EXPECT_EQ(conditions.isIdle(), c.idle);
-    }
+        expectReadings(c.name, conditions, c.expected);
+    }
+}
+
+TEST(IdleStoryConditions, TheReadingsEndWithTheServices) {
+    if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(session, nullptr);
+    ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", session);
+    test::TempTree sysfs;
+    SystemIdleConditions conditions({.thermalRoot = sysfs.root(),
+                                     .monotonicMicroseconds = [] { return std::uint64_t{7'000'000'000}; },
+                                     .callTimeoutMicroseconds = kAnsweredCallTimeout});
+    {
+        test::FakeIdleServices services;
+        ASSERT_TRUE(services.serving());
+        services.setActiveProfile("balanced");
+        services.setSessionIdle(true, 6'000'000'000);
+        expectReadings("quiet", conditions, {false, ThermalState::nominal, 1'000.0, true});
+        // Saving power at the end, so that reading has something to lose as well.
+        services.setActiveProfile("power-saver");
+        expectReadings("saving power", conditions, {true, ThermalState::nominal, 1'000.0, false});
+    }
+    expectReadings("after the services are gone", conditions, kNoAnswers);
+}
+
+TEST(IdleStoryConditions, MeasuresQuietWithTheRealMonotonicClockByDefault) {
+    if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(session, nullptr);
+    ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", session);
+    test::TempTree sysfs;
+    SystemIdleConditions conditions(
+        {.thermalRoot = sysfs.root(), .callTimeoutMicroseconds = kAnsweredCallTimeout});
+    test::FakeIdleServices services;
+    ASSERT_TRUE(services.serving());
+
+    // Half the clock's value is in the past even on a machine that has only just started. The
+    // verdict is left out, because it depends on how long the machine has been up.
+    const std::uint64_t before = realMonotonicMicroseconds();
+    const std::uint64_t since = before / 2;
+    services.setSessionIdle(true, since);
+    const std::optional<double> quiet = conditions.secondsWithoutInput();
+    const std::uint64_t after = realMonotonicMicroseconds();
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_GE(*quiet, static_cast<double>(before - since) / 1e6);
+    EXPECT_LE(*quiet, static_cast<double>(after - since) / 1e6);
 }
 
 TEST(IdleStoryConditions, AServiceThatStopsAnsweringTimesOutAsNotIdle) {
@@ -204,19 +289,17 @@
     // Idle since second 1 on a clock standing at 7000 gives 6999 seconds of quiet, far above the
     // limit, so only the missing answer can turn the result.
     services.setSessionIdle(true, 1'000'000);
-    // Proves with the long time-out that the service does report power saving, so the false that
-    // follows comes from its silence and not from its setting.
-    ASSERT_TRUE(SystemIdleConditions({.thermalRoot = sysfs.root(),
-                                      .monotonicMicroseconds = sevenThousandSeconds,
-                                      .callTimeoutMicroseconds = kAnsweredCallTimeout})
-                    .isLowPowerModeEnabled());
+    // Proves with the long time-out that power saving and the quiet time are both reported, so what
+    // follows comes from the silence and not from the settings.
+    SystemIdleConditions patient({.thermalRoot = sysfs.root(),
+                                  .monotonicMicroseconds = sevenThousandSeconds,
+                                  .callTimeoutMicroseconds = kAnsweredCallTimeout});
+    expectReadings("while the services answer", patient, {true, ThermalState::nominal, 6'999.0, false});
 
     services.stopAnswering();
     // No answer reads as "not saving power", which alone would favour idle; the missing input time
     // is what keeps isIdle false.
-    EXPECT_FALSE(conditions.isLowPowerModeEnabled());
-    EXPECT_EQ(conditions.secondsWithoutInput(), std::nullopt);
-    EXPECT_FALSE(conditions.isIdle());
+    expectReadings("after the services fall silent", conditions, kNoAnswers);
 }
 
 }  // namespace
